WebInput should have everything current before it tells the stage about a touch, and in two situations it does not. The fingertip width that buttons use is fitted to the view on a press only, so turning a phone or resizing the window during a touch leaves it wrong for the following moves and the release. When the page is hidden, the stage's touch is cancelled while WebInput still counts it as held and reports itself in the foreground, so a listener that calls back in can cause a second cancel. Both should be up to date first.

The stage depends on WebInput for three things when it hears of a touch: the location in design points, the minimum touch side, and WebInput's own account of who holds the touch and whether the page is hidden. For a press, a move or a release, the location is always computed from the view that comes with the event. The other two are sometimes behind, and the cause is the same in both cases: the stage is called before WebInput has finished its own work.

The first case is the fingertip width. `press` builds a letterbox, passes its scale to `fitTouchSideToScale` and converts the point with the same box. `move` and `release` only call `toDesign`, which converts the point and leaves the touch side alone. The declaration of `Stage` says that the platform keeps this value up to date from its letterbox's scale before it delivers a touch, so refreshing it on the press alone falls short of that. It goes unnoticed while the view keeps its size, because the value from the press is then still right.

An example with the 750 by 1334 design area and no banner shows the difference. A press in a view of 375 by 667 gives a scale of 0.5, so 44 CSS pixels become 88 design points. If the phone is turned during the touch and the release arrives with a view of 667 by 375, the scale is 375 / 1334, about 0.281. Today the release point is converted at 0.281 while the touch side is still 88, which is only about 25 CSS pixels on the turned screen. With the new code the touch side becomes about 156.5 design points before `touchEnded` runs, which is 44 CSS pixels again. A button that checks the release against its touch area probably depends on exactly this.

I want the point and the touch side to come from one letterbox, so I put both steps in a file-local function, `readyTouch`, that `press`, `move` and `release` all use. Calling `fitTouchSideToScale` separately in `move` and `release` would also work, but it would repeat the fitting in three places, and forgetting one of them is how the present gap looks. Putting the refresh inside `toDesign` would be worse: that is a public, const conversion, and a caller who only asks where a point lies should not change the stage as a side effect.

The second case is `enterBackground`. It calls `touchCancelled` first and only afterwards sets `holder_` to `Nobody` and `background_` to true. `release` does it the other way round: it lets go of the touch and then tells the stage. The order matters because `touchCancelled` probably runs listener callbacks synchronously, and those can reach back into WebInput.

Suppose the mouse holds a touch and its cancel listener calls `enterBackground` once more. Today the nested call passes the guard, since `background_` is still false, and finds `holder_` still at `Mouse`. It therefore calls `touchCancelled` a second time, and the lifecycle handler then runs once for the nested call and once for the outer one. With the new order the nested call sees `background_` as true and returns at once, which leaves one cancel and one run of the handler. `inBackground()` also answers true inside that listener, where it answers false now.

To set the state first, I have to remember whether the stage had a touch before `holder_` is overwritten, so a local `stageHasTouch` takes that answer. It keeps the present distinction: a press held by the banner never began a touch on the stage and gets no cancel. Both fields have to be set before the call. If only `holder_` were cleared, a listener could start a new touch during the cancel, because the foreground state would still allow it. The cancel stays ahead of the lifecycle handler, so the game's touch is still over before the game is paused.

For a touch in a view of constant size, the stage gets the same calls with the same locations as now, and fitting the same scale again gives the same touch side. The additional work per move is one call with a scale that the conversion needs anyway. A cancel event brings no view, so there is nothing to fit the width to, and the value from the last event that had a view remains. How `fitTouchSideToScale` treats a view with no area still has to be checked, though a press already passes it such a scale.

Tests should press in one view, move in a second and release in a third, and compare `minimumTouchSide()` inside each listener callback with 44 divided by that view's scale. Another test should hide the page during a touch with a cancel listener that calls `enterBackground` again, and expect one cancel, one run of the handler and `inBackground()` true within the listener. A banner press followed by hiding the page should still give the stage no cancel.

@@ -3,13 +3,31 @@
  * the touch, the game or the banner, and until that holder lets go other presses are ignored and
  * events of the other pointer kind change nothing. So the stage gets one began, then moves, then
  * one ended or cancelled. Points go through the same banner-aware letterbox that the renderer
- * draws with, so a touch lands where the picture is.
+ * draws with, so a touch lands where the picture is. The stage is told last: when it hears of a
+ * touch, the holder and the background state are already settled, and the fingertip's width fits
+ * the view that the event came with. A cancel comes with no view, so it leaves the width alone.
  */
 #include "platform/web/web_input.h"
 
 #include "engine/letterbox.h"
 
 namespace engine {
+
+namespace {
+
+// Readies the stage for a touch at a point of the page, and returns that point in design points.
+// The view can change its size while a touch is held, as when a phone is turned or a window is
+// resized, so this is for every event that brings a point, not for the press alone. The width
+// and the point come from one letterbox, so a button's touch area and the touch's location
+// belong to the same picture.
+Vec2 readyTouch(Stage& stage, const HouseBannerAds* banner, Vec2 point, Size view) {
+    const Letterbox box = fitBesideBanner(stage.designResolution(), view, banner);
+    // Buttons take a fingertip's width of CSS pixels, however small the game is shown.
+    stage.fitTouchSideToScale(box.scale());
+    return box.toDesign(point);
+}
+
+}  // namespace
 
 WebInput::WebInput(Stage& stage, const HouseBannerAds* banner, Lifecycle lifecycle)
     : stage_(stage), banner_(banner), lifecycle_(std::move(lifecycle)) {}
@@ -31,16 +49,13 @@
         return;
     }
     holder_ = holderOf(pointer);
-    // Buttons take a fingertip's width of CSS pixels, however small the game is shown.
-    const Letterbox box = fitBesideBanner(stage_.designResolution(), view, banner_);
-    stage_.fitTouchSideToScale(box.scale());
-    lastPoint_ = box.toDesign(point);
+    lastPoint_ = readyTouch(stage_, banner_, point, view);
     stage_.touchBegan(lastPoint_);
 }
 
 void WebInput::move(Pointer pointer, Vec2 point, Size view) {
     if (holder_ != holderOf(pointer)) return;
-    lastPoint_ = toDesign(point, view);
+    lastPoint_ = readyTouch(stage_, banner_, point, view);
     stage_.touchMoved(lastPoint_);
 }
 
@@ -52,7 +67,7 @@
     }
     if (holder_ != holderOf(pointer)) return;
     holder_ = Holder::Nobody;
-    lastPoint_ = toDesign(point, view);
+    lastPoint_ = readyTouch(stage_, banner_, point, view);
     stage_.touchEnded(lastPoint_);
 }
 
@@ -69,11 +84,16 @@
 
 void WebInput::enterBackground() {
     if (background_) return;
-    // A banner press never began a touch on the stage, so it has none to cancel. This comes before
-    // the lifecycle handler, so the game's touch is over before the game is paused.
-    if (holder_ == Holder::Mouse || holder_ == Holder::Finger) stage_.touchCancelled(lastPoint_);
+    // A banner press never began a touch on the stage, so it has none to cancel.
+    const bool stageHasTouch = holder_ == Holder::Mouse || holder_ == Holder::Finger;
+    // Both are set before the stage hears of the cancel. A listener that calls back in from there
+    // finds the touch let go and the page hidden, so it can neither cancel the same touch again
+    // nor start a new one, and a nested call of this function does nothing.
     holder_ = Holder::Nobody;
     background_ = true;
+    // This comes before the lifecycle handler, so the game's touch is over before the game is
+    // paused.
+    if (stageHasTouch) stage_.touchCancelled(lastPoint_);
     if (lifecycle_.enterBackground) lifecycle_.enterBackground();
 }
 
